A factory or provider that throws instead of returning an error breaks the registry's life cycle. During InitStores the exception leaves the call, even for an optional store, so stores already built stay open and a retry is refused. During Close, one throwing store hides the close errors of the others. A task thread that cannot be started causes similar damage, and Close then leaves stores open. Treat such an exception as the failure of that one store, with the usual required and optional rules, let a failed InitStores be retried, and have Close still attempt each store.

The registry expects failures to arrive as base::Error values. BuildSingleStore tests what the factory and Init return, and Close gathers what each closer returns. Factories and providers are C++ code, though, and they can also throw: a bad allocation, a std::system_error from a client, or an exception from a parser. None of the calls into them has a try around it, so the question is where such an exception ends up.

In InitStores it ends up in the task group. TaskGroup documents that a task that throws counts as a failure, and that Wait rethrows the first exception once every task has ended. So base::Error err = group.Wait() never completes its assignment, and the exception leaves InitStores from that line. Everything after it is skipped, including is_initialized_.store(false) and CloseStores(ctx, collected).

That has two lasting effects. The claim on is_initialized_ stays set, so the next InitStores is refused although no store was ever committed, and only a call to Close would clear the flag. The providers in collected are destroyed without Close being called on them. The contract of InitStores also says that an optional store that fails is skipped with a warning, and an exception bypasses that as well.

Take an optional store named "cache" whose factory throws std::runtime_error("bad settings"). At present the caller of InitStores gets that exception, and the healthy stores are lost with it. With the new behaviour the factory call yields the error create provider for "cache" store: exception: bad settings, which goes the way of any failed build of an optional store, so the others are committed. If "cache" is required, InitStores returns that error, closes what was built and gives up the claim.

Close has the same weakness with a different result. If store "a" fails with the error "busy" and store "b" throws "socket gone", group.Wait() rethrows the exception of "b" and the entry for "a" in errs is never reported. With the new behaviour the joined error has two lines, close store "a": busy and close store "b": exception: socket gone, in name order because errs is a map keyed by name.

Starting a task can fail too. TaskGroup::Go throws std::system_error when no thread can be started, and leaves the group as it was before the call. In Close that exception ends the loop, so the stores not yet reached are never closed, and they have already been taken out of stores_, so a second Close would not find them. In InitStores it has the same effect on the claim and on collected as a throwing build.

I convert exceptions to errors at the point where foreign code is called, with one small helper, Guarded. It runs a callable, returns its error, and turns a std::exception into an error that carries its what() text, or anything else into a fixed text. Because the existing Errorf calls wrap the result, a thrown failure gets the same prefix and store name as a returned one. Failures that are returned as errors keep their present texts.

The alternative is a scope guard in InitStores that clears the flag and closes collected while the exception keeps travelling. That would repair the state, but an optional store could still fail the whole call, and Close would still lose the errors it has gathered. A single try around the whole of BuildSingleStore would keep the optional rule, but it could not say whether the factory or Init failed. Guarding each step costs little and keeps that information.

IsStandalone and Timeout are also provider code, so they go through Guarded too. They differ in one respect: Init has already succeeded when they run, so a provider dropped at that point has to be closed. BuildSingleStore does this itself, because the provider never reaches out and InitStores cannot know about it. It uses a context from base::WithoutCancel, since the group may already have been cancelled by another store. The order of the questions stays the same: a standalone provider is not asked for its time-out.

For a provider whose factory or Init fails I keep the present behaviour: it is dropped and not closed. Whether Close may be called on a provider whose Init did not succeed is a question about the provider contract, and exceptions do not change it. A thrown Init failure is therefore handled exactly like a returned one.

A thread that cannot be started needs a different answer in each method. In InitStores it is a failure of that store: a required one sets scheduling_err and ends the loop, an optional one is logged and skipped. In Close the store must still be closed, so the calling thread does it. This cannot close a store twice, because Go guarantees that a call that throws leaves the group unchanged, so the task never runs. Both the task and the fallback use close_one, which keeps the error text in one place.

I also guard group.Wait() in InitStores. The main provider calls are already guarded inside the tasks, but something else in a task, such as the logger, could still throw. Such an exception then becomes an ordinary error and reaches the lines that give up the claim and close collected. Wait has let every task end before it rethrows, so collected is complete by then. The group is a structured binding there, so I capture it by an init-capture, because not every compiler accepts capturing a binding directly.

CloseStores needs the same care, since it runs on the failure path of InitStores. At present a closer that throws ends its loop, leaves the later stores open and replaces the error that InitStores was about to return. Through CloseProvider the exception becomes an error, which is dropped just as a returned close error is dropped today, because the cause of the failed initialisation is what the caller needs. The comment about which error takes precedence also has to change, because scheduling_err can now come from a task that did not start.

Tests should cover an optional throwing factory beside a healthy store, where InitStores succeeds, the healthy store is found and a warning is logged. They should also cover a required Init that throws, where the healthy store is closed once and a second InitStores with a repaired factory succeeds. For Close, one store that returns an error and one that throws should both appear in the joined message. A provider whose Timeout throws after a successful Init should be closed once. The thread failure is harder to provoke in a test, so I would check that path by reading.

@@ -5,10 +5,15 @@
  * is_initialized_ ties InitStores and Close together: InitStores claims it before building, Close
  * clears it, and the commit goes ahead only if it is still set. Building and closing happen
  * outside mu_, so a slow provider does not block GetStore.
+ * Factories and providers may throw. The exception is turned into an error where they are called,
+ * so it counts as the failure of that one store and cannot cut InitStores or Close short.
  */
 #include "kv/registry/registry.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -33,6 +38,35 @@
   return base::Error();
 }
 
+// Runs fn, which returns a base::Error, and turns an exception it throws into an error as well.
+template <class Fn>
+base::Error Guarded(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return base::New("exception: " + std::string(e.what()));
+  } catch (...) {
+    return base::New("exception of unknown type");
+  }
+}
+
+// Closes provider if it can be closed. A provider that is no Closer counts as closed.
+base::Error CloseProvider(const base::Context& ctx, const std::shared_ptr<Provider>& provider) {
+  return Guarded([&]() -> base::Error {
+    if (auto closer = As<Closer>(provider)) return closer->Close(ctx);
+    return base::Error();
+  });
+}
+
+// Starts task in group. An error means that no thread could be started and that task will not run;
+// the group is then as before and can still be used.
+base::Error StartTask(base::TaskGroup& group, std::function<base::Error()> task) {
+  return Guarded([&] {
+    group.Go(std::move(task));
+    return base::Error();
+  });
+}
+
 }  // namespace
 
 RegistryOption WithLogger(std::shared_ptr<Logger> logger) {
@@ -70,21 +104,37 @@
                                        const ProviderFactory& factory, const StoreConfig& sc,
                                        std::shared_ptr<Provider>* out) const {
   std::shared_ptr<Provider> provider;
-  if (auto err = factory(sc.Config.view(), &provider)) {
+  // Each step is guarded on its own, so the message of an exception names the step that threw.
+  if (auto err = Guarded([&] { return factory(sc.Config.view(), &provider); })) {
     return base::Errorf("create provider for %q store: %w", name, err);
   }
   // Init runs on the bare provider before it is wrapped or handed out, so a store that fails here
   // does not reach the caller.
   if (auto init = As<Initializer>(provider)) {
-    if (auto err = init->Init(ctx)) return base::Errorf("initialize store %q: %w", name, err);
-  }
-  if (auto standalone = As<Standaloner>(provider); standalone && standalone->IsStandalone()) {
+    if (auto err = Guarded([&] { return init->Init(ctx); })) {
+      return base::Errorf("initialize store %q: %w", name, err);
+    }
+  }
+  bool standalone = false;
+  // A provider that is no Timeouter passes a zero duration to the wrapper.
+  base::Duration timeout;
+  base::Error query_err = Guarded([&] {
+    if (auto s = As<Standaloner>(provider)) standalone = s->IsStandalone();
+    if (!standalone) {
+      if (auto t = As<Timeouter>(provider)) timeout = t->Timeout();
+    }
+    return base::Error();
+  });
+  if (query_err) {
+    // Init has succeeded by now and the provider does not reach the caller, so it is closed here.
+    // Another store's failure may have cancelled ctx already.
+    CloseProvider(base::WithoutCancel(ctx), provider);
+    return base::Errorf("query store %q: %w", name, query_err);
+  }
+  if (standalone) {
     *out = provider;
     return base::Error();
   }
-  // A provider that is no Timeouter passes a zero duration to the wrapper.
-  base::Duration timeout;
-  if (auto t = As<Timeouter>(provider)) timeout = t->Timeout();
   std::shared_ptr<store::SecretStore> wrapped;
   if (auto err = store::NewSecretStore(name, provider, &wrapped, {store::WithTimeout(timeout)})) {
     return err;
@@ -98,7 +148,9 @@
   // must still be closed.
   base::Context quiet = base::WithoutCancel(ctx);
   for (const auto& [name, provider] : stores) {
-    if (auto closer = As<Closer>(provider)) closer->Close(quiet);
+    // The error is dropped: the caller reports why the initialisation failed, and the remaining
+    // stores still have to be closed.
+    CloseProvider(quiet, provider);
   }
 }
 
@@ -139,8 +191,9 @@
     }
     // collected and its mutex are captured by reference, which holds because Wait runs before they
     // go out of scope. name and sc are copied, as the task can outlast this loop step.
-    group.Go([this, &collected_mu, &collected, bctx = build_ctx, name = name, sc = sc,
-              factory = std::move(factory)]() -> base::Error {
+    base::Error start_err = StartTask(group, [this, &collected_mu, &collected, bctx = build_ctx,
+                                              name = name, sc = sc,
+                                              factory = std::move(factory)]() -> base::Error {
       std::shared_ptr<Provider> built;
       base::Error err = BuildSingleStore(bctx, name, factory, sc, &built);
       if (err) {
@@ -153,9 +206,21 @@
       collected[name] = std::move(built);
       return base::Error();
     });
-  }
-  base::Error err = group.Wait();
-  // An unknown type of a required store takes precedence over errors from the builds.
+    if (start_err) {
+      // A build that cannot be started is a failure of its store like any other.
+      start_err = base::Errorf("start build of store %q: %w", name, start_err);
+      if (sc.Required) {
+        scheduling_err = start_err;
+        break;
+      }
+      logger_->Warn(kSkippingOptional, {{"store", name}, {"error", start_err.Message()}});
+    }
+  }
+  // Wait rethrows what a task let through, after all tasks have ended. As an error it takes the
+  // path below that gives up the claim and closes the collected stores.
+  base::Error err = Guarded([&g = group] { return g.Wait(); });
+  // A required store whose type is unknown or whose build did not start takes precedence over
+  // errors from the builds.
   if (scheduling_err) err = scheduling_err;
   if (!err) {
     std::unique_lock lock(mu_);
@@ -167,7 +232,8 @@
     }
     err = base::New("registry was closed during initialization");
   }
-  // Giving up the claim lets a failed initialisation be tried again.
+  // Giving up the claim lets a failed initialisation be tried again. Exceptions from the tasks
+  // arrive here as errors, so they give it up too.
   is_initialized_.store(false);
   std::lock_guard<std::mutex> lock(collected_mu);
   CloseStores(ctx, collected);
@@ -197,19 +263,23 @@
   // Keyed by name, so the joined message follows name order and not the order in which the closes
   // finish.
   std::map<std::string, base::Error> errs;
+  // A failure goes into errs and not to the group, so all of them are returned and not just one.
+  auto close_one = [&](const std::string& name, const std::shared_ptr<Provider>& provider) {
+    if (auto err = CloseProvider(ctx, provider)) {
+      std::lock_guard<std::mutex> lock(errs_mu);
+      errs[name] = base::Errorf("close store %q: %w", name, err);
+    }
+  };
   base::TaskGroup group;
   for (const auto& [name, provider] : taken) {
-    // The task reports success even when a close fails; the failure goes into errs, so all of them
-    // are returned and not just one.
-    group.Go([&, name = name, provider = provider]() -> base::Error {
-      if (auto closer = As<Closer>(provider)) {
-        if (auto err = closer->Close(ctx)) {
-          std::lock_guard<std::mutex> lock(errs_mu);
-          errs[name] = base::Errorf("close store %q: %w", name, err);
-        }
-      }
-      return base::Error();
-    });
+    base::Error start_err =
+        StartTask(group, [&close_one, name = name, provider = provider]() -> base::Error {
+          close_one(name, provider);
+          return base::Error();
+        });
+    // The store has left stores_, so no later Close would find it. Without a thread of its own it
+    // is closed on this one.
+    if (start_err) close_one(name, provider);
   }
   group.Wait();
   std::vector<base::Error> joined;
